When the mixer's golden test fails, it names the first differing sample, but the bytes that the mixer produced are lost. Setting PVQ_MIX_OUT to a path should keep a comparing run's bytes there, pass or fail, without touching the golden file, so a developer can listen to them.

A comparing run reads the kept bytes into `want`, checks the sizes, and then stops at the first sample that differs. If sample 3650 is wrong, the message gives that index, block 9 and the two values. That locates the start of the difference, but it does not say whether the result is a click, a missing splat or a shifted sound. The bytes in `got` disappear with the process. The only way to get them on disk today is PVQ_WRITE_GOLDEN, which overwrites the very file they should be compared with.

I want a separate variable, PVQ_MIX_OUT, that holds a path. The write has to come before the size check, because both that check and the loop are `ASSERT_EQ` and leave the test at once. I write the same raw samples as the golden file instead of adding a WAV header, so the two files can be compared byte by byte, and any player that accepts raw unsigned 8-bit mono at 11025 Hz can play them. Writing a file on every failure without being asked would be simpler to use, but it would leave files in places nobody chose.

The dangerous input is the golden file's own path. Writing there would make the next run compare the mixer with itself and pass. I therefore refuse that path by comparing `QFileInfo` objects, which should also recognise another spelling of the same location. At that point the golden file has already been opened, so it exists and the comparison is meaningful. A golden-writing run returns earlier and ignores PVQ_MIX_OUT, which is fine because it stores the same bytes anyway.

With PVQ_MIX_OUT unset or empty, the test does what it does now. With `/tmp/mix.u8` and a difference at sample 3650, the failure message is the same, but the whole run is in that file. A path that cannot be opened, or a write that falls short, fails the test and names the path, so nobody listens to a stale or truncated file. A relative path depends on the working directory, so the opening comment should recommend an absolute one.

@@ -3,9 +3,14 @@
 // player hears; how long the sound takes to reach the device is not part of it.
 // PVQ_WRITE_GOLDEN=1 writes the file instead of comparing (only after a change
 // that is meant to be heard).
+// PVQ_MIX_OUT=<path> makes a comparing run also leave its own bytes in <path>,
+// whether they match or not: raw unsigned 8-bit mono at 11025 Hz like the kept
+// ones, so that a mix that differs can be listened to. Give an absolute path; a
+// relative one depends on where the test is started.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "sound/WaveEngine.h"
 #include "SoundTestSupport.h"
@@ -110,6 +115,15 @@
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   const QByteArray want = file.readAll();
+  // Before the checks below, which end the test at the first difference.
+  if (const QString outPath = qEnvironmentVariable("PVQ_MIX_OUT"); !outPath.isEmpty()) {
+    // Written over the kept bytes, the next run would compare the mixer with itself.
+    ASSERT_FALSE(QFileInfo(outPath) == QFileInfo(path)) << "PVQ_MIX_OUT names the golden file";
+    QFile outFile(outPath);
+    ASSERT_TRUE(outFile.open(QIODevice::WriteOnly)) << "PVQ_MIX_OUT: cannot open " << outPath.toStdString();
+    ASSERT_TRUE(outFile.write(got) == got.size() && outFile.flush())
+        << "PVQ_MIX_OUT: cannot write " << outPath.toStdString();
+  }
   ASSERT_EQ(got.size(), want.size());
   for (qsizetype i = 0; i < got.size(); ++i)
     ASSERT_EQ(std::uint8_t(got[i]), std::uint8_t(want[i])) << "sample " << i << " (block " << i / 400 << ")";
